The disk tests for CFilePath cover existence, sizes, folder creation, deletion and letter case, but they leave out the rest of the work on real files. Nothing here checks copying a folder tree, making temporary files and folders, or recognising a link that leads to a folder. The size reported for folders and links, and deleting a link to a folder, are unchecked too. A mistake in any of these could lose or overwrite user data unnoticed. Please extend the tests to pin down this documented behaviour, without weakening any existing check.

The comment at the top of this test file says what it covers: existence, sizes, folders made with their parents, deletion and stored letter case. The header provider/core/filepath.h promises more than that for real files. It declares IsLinkToFolder, CopyFolderTo, CopyFolderTree, MakeTempFilePath and CreateTempFolder, and it says that GetSize gives 0 for folders and links. These are disk operations in the same sense as the listed ones, so this is where their tests belong.

The gap matters because of what these functions do when they go wrong. A copy that takes a link for a folder duplicates data from outside the tree, and a copy into its own source may never end. A temporary name that is handed out twice lets one writer destroy the work of another. A wrong letter case is a nuisance by comparison, so I want the dangerous operations pinned down at least as firmly as FixCase.

I take every expectation from the header's comments and not from a guess about the implementation. Where those comments are silent, I check less. For example, they say that a target inside the source gives false, but not whether the target folder is left untouched. I therefore check the answer and that the source file keeps its content, and I make no claim about what the inner folder holds afterwards.

IsLinkToFolder gets its own test, placed before the size test. The existing checks on links ask Exists and IsFolder, and both treat a link as itself. IsLinkToFolder asks the opposite question, namely where the link ends, so mixing it into the same test would blur two rules. In the new test dirlink points at the folder d and chain points at dirlink. Both must answer true, because the header allows for further links in between.

The false cases matter as much there. The folder d is not a link, filelink ends at a regular file, dangling ends at nothing, and missing is not on disk at all. An implementation that only asks whether the path is a link would pass the two true cases and fail on filelink and dangling. One that follows the path without first testing for a link would fail on d.

For sizes, the present lines end with the missing file and its answer of -1, which the comment sets apart from an empty file of size 0. The header adds a third case: folders and links answer 0. I add a folder and a link to the regular file small. If GetSize followed the link, it would report the size of small, and the present checks would not notice, since none of them asks about a link. With the new check, any answer but 0 for that link is a failure.

Deletion already has a link to a file, checked with symlink_status, after which target.txt must remain. A link to a folder is the riskier variant, because Delete has a separate route for folders that removes everything inside them. I extend that test with dirlink pointing at folder, which holds keep.txt. Delete must succeed, the entry dirlink must be gone, and keep.txt must still read "keep". If dirlink were taken for the folder it names, that last check would fail.

For copying I use the tree helpers from tests/support/files.h instead of many single file checks. WriteTree lays out a described tree and ReadTree reads one back, so a single comparison covers names, contents and empty folders. It also catches files that should not be there, which separate existence checks would miss. The first copy test uses a.txt, an empty folder and sub/b.txt, and it copies them to new/copy, where neither new nor copy exists yet.

The same test then copies src to src2. That name starts with the same letters as the source, although the folder lies beside it. The rule against copying into the source probably rests on a comparison of path text, and a plain prefix comparison would take src2 for something inside src and refuse it. The header says that a path has to end at the root or go on with a separator to count as inside. So the expected answer for src2 is true, and the copied tree must be complete.

The second copy test fills a folder that already has content. The target starts with same.txt holding "old text" and sub/kept.txt holding "kept", and the source brings same.txt holding "new" and sub/added.txt holding "added". Afterwards the target must have exactly three files: same.txt with "new", sub/added.txt and sub/kept.txt. Clearing the target first would lose kept.txt, and skipping existing files would leave "old text". At present no check here would report either mistake.

Links in a copied tree need a separate check, because ReadTree does not follow them and its comment does not say whether they appear in the result at all. The header names links next to files as things that replace what is there, so I read it as copying the link itself. The test copies a link that leads to outside and asks the standard library two things: whether dst/link is a symbolic link, and whether it names the same target.

The refusals are limited to cases that should not reach the warning box. The header says that a file that cannot be copied is shown in such a box, which probably makes it a poor subject for a test that has to run unattended. A missing source and a target inside the source are both documented as plain false answers. For the missing source I also check that kept.txt in the target still has its content.

For temporary files the sandbox helps, because it points TMPDIR at its own folder, which sandbox().Tmp() names. I expect the file's folder to be exactly that, its name to end in ".tmp", and the file to be regular and empty. The test then writes "taken" into the first file before it asks for a second. The second path must differ and be empty, and the first file must still read "taken". This shows that a name in use is neither handed out again nor truncated.

CreateTempFolder gets the matching test with two folders, each of which must be an empty directory in the same place and have no ".tmp" ending. I use ASSERT_TRUE for the calls that produce a path, because the lines after them would otherwise work on an empty CFilePath. The comment at the top has to change as well, since its list would be incomplete. No new include is needed: the tree helpers come from a header that is already included, and the rest is in filepath.h and the standard library.

@@ -1,5 +1,5 @@
-// CFilePath on real files: existence, sizes, folders made with their parents, deletion and the
-// letter case stored on disk.
+// CFilePath on real files: existence, links to folders, sizes, folders made with their parents,
+// deletion, copying, the letter case stored on disk, and temporary files and folders.
 #include "provider/core/filepath.h"
 
 #include "tests/support/files.h"
@@ -41,6 +41,23 @@
     EXPECT_FALSE(CFilePath().Exists());
 }
 
+TEST_F(FilePathDisk, IsLinkToFolderLooksAtTheEndOfTheLinks) {
+    WriteFile(Path("f.txt"), "hello");
+    sandbox().MakeDir("d");
+    fs::create_directory_symlink(Path("d"), Path("dirlink"));
+    fs::create_directory_symlink(Path("dirlink"), Path("chain"));
+    fs::create_symlink(Path("f.txt"), Path("filelink"));
+    fs::create_symlink(Path("gone"), Path("dangling"));
+
+    EXPECT_TRUE(At("dirlink").IsLinkToFolder());
+    EXPECT_TRUE(At("chain").IsLinkToFolder());
+    // The folder itself is no link, and a link counts only if it ends at a folder.
+    EXPECT_FALSE(At("d").IsLinkToFolder());
+    EXPECT_FALSE(At("filelink").IsLinkToFolder());
+    EXPECT_FALSE(At("dangling").IsLinkToFolder());
+    EXPECT_FALSE(At("missing").IsLinkToFolder());
+}
+
 TEST_F(FilePathDisk, SizesAreSixtyFourBit) {
     WriteFile(Path("small"), "12345");
     EXPECT_EQ(At("small").GetSize(), 5);
@@ -55,6 +72,12 @@
 
     // The answer for a missing file is -1, which keeps it apart from an empty file of size 0.
     EXPECT_EQ(At("missing").GetSize(), -1);
+
+    // Folders and links answer 0; a link doesn't report the size of its target.
+    sandbox().MakeDir("d");
+    fs::create_symlink(Path("small"), Path("link"));
+    EXPECT_EQ(At("d").GetSize(), 0);
+    EXPECT_EQ(At("link").GetSize(), 0);
 }
 
 TEST_F(FilePathDisk, CreateFolderMakesTheMissingParents) {
@@ -109,6 +132,13 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path("link"))));
     EXPECT_TRUE(fs::exists(Path("target.txt")));
 
+    // A link to a folder goes by itself too: the folder must keep its content.
+    WriteFile(Path("folder/keep.txt"), "keep");
+    fs::create_directory_symlink(Path("folder"), Path("dirlink"));
+    EXPECT_TRUE(At("dirlink").Delete());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("dirlink"))));
+    EXPECT_EQ(testsupport::ReadFile(Path("folder/keep.txt")), "keep");
+
     // Deleting something that isn't there is a failure, unlike CreateFolder, which succeeds when
     // the folder already exists.
     EXPECT_FALSE(At("missing").Delete());
@@ -124,6 +154,46 @@
     // This call names the real root and not a sandbox path, so the refusal has to come before
     // anything is removed. Keep that in mind when changing the checks in RemoveFolderTree.
     EXPECT_FALSE(RemoveFolderTree("/"));
+}
+
+TEST_F(FilePathDisk, CopyFolderToMakesTheTargetWithItsParents) {
+    const testsupport::Tree tree = {{"a.txt", "a"}, {"empty/", ""}, {"sub/b.txt", "b"}};
+    testsupport::WriteTree(Path("src"), tree);
+    EXPECT_TRUE(At("src").CopyFolderTo(At("new/copy")));
+    EXPECT_EQ(testsupport::ReadTree(Path("new/copy")), tree);
+    EXPECT_EQ(testsupport::ReadTree(Path("src")), tree);
+    // "src2" begins with the name of the source but lies beside it, so it is a valid target.
+    EXPECT_TRUE(At("src").CopyFolderTo(At("src2")));
+    EXPECT_EQ(testsupport::ReadTree(Path("src2")), tree);
+}
+
+TEST_F(FilePathDisk, CopyFolderTreeFillsAnExistingFolder) {
+    testsupport::WriteTree(Path("src"), {{"same.txt", "new"}, {"sub/added.txt", "added"}});
+    testsupport::WriteTree(Path("dst"), {{"same.txt", "old text"}, {"sub/kept.txt", "kept"}});
+    EXPECT_TRUE(CopyFolderTree(Path("src").c_str(), Path("dst").c_str()));
+    const testsupport::Tree merged = {
+        {"same.txt", "new"}, {"sub/added.txt", "added"}, {"sub/kept.txt", "kept"}};
+    EXPECT_EQ(testsupport::ReadTree(Path("dst")), merged);
+}
+
+TEST_F(FilePathDisk, CopyFolderTreeCopiesALinkAsALink) {
+    WriteFile(Path("outside/keep.txt"), "keep");
+    sandbox().MakeDir("src");
+    sandbox().MakeDir("dst");
+    fs::create_directory_symlink(Path("outside"), Path("src/link"));
+    EXPECT_TRUE(CopyFolderTree(Path("src").c_str(), Path("dst").c_str()));
+    ASSERT_TRUE(fs::is_symlink(Path("dst/link")));
+    EXPECT_EQ(fs::read_symlink(Path("dst/link")).string(), Path("outside").string());
+}
+
+TEST_F(FilePathDisk, CopyFolderTreeRefusesAMissingSourceAndATargetInsideTheSource) {
+    WriteFile(Path("src/a.txt"), "a");
+    sandbox().MakeDir("src/inner");
+    WriteFile(Path("dst/kept.txt"), "kept");
+    EXPECT_FALSE(CopyFolderTree(Path("missing").c_str(), Path("dst").c_str()));
+    EXPECT_EQ(testsupport::ReadFile(Path("dst/kept.txt")), "kept");
+    EXPECT_FALSE(CopyFolderTree(Path("src").c_str(), Path("src/inner").c_str()));
+    EXPECT_EQ(testsupport::ReadFile(Path("src/a.txt")), "a");
 }
 
 TEST_F(FilePathDisk, FixCaseTakesTheSpellingOnDisk) {
@@ -177,4 +247,37 @@
     EXPECT_EQ(typed.GetName(), "a*");
 }
 
+TEST_F(FilePathDisk, MakeTempFilePathGivesANewEmptyFileEachTime) {
+    const CStr tmp = sandbox().Tmp().string();
+    CFilePath first;
+    ASSERT_TRUE(MakeTempFilePath(first));
+    EXPECT_EQ(first.GetFolder(), tmp);
+    EXPECT_EQ(first.GetName().Right(4), ".tmp");
+    EXPECT_TRUE(fs::is_regular_file(first.GetPath().c_str()));
+    EXPECT_EQ(first.GetSize(), 0);
+
+    // The first name is in use now: the second call must neither give it again nor empty the file.
+    WriteFile(first.GetPath().c_str(), "taken");
+    CFilePath second;
+    ASSERT_TRUE(MakeTempFilePath(second));
+    EXPECT_NE(first.GetPath(), second.GetPath());
+    EXPECT_EQ(second.GetSize(), 0);
+    EXPECT_EQ(testsupport::ReadFile(first.GetPath().c_str()), "taken");
+}
+
+TEST_F(FilePathDisk, CreateTempFolderGivesANewEmptyFolderEachTime) {
+    const CStr tmp = sandbox().Tmp().string();
+    CFilePath first;
+    CFilePath second;
+    ASSERT_TRUE(CreateTempFolder(first));
+    ASSERT_TRUE(CreateTempFolder(second));
+    EXPECT_NE(first.GetPath(), second.GetPath());
+    for (const CFilePath& folder : {first, second}) {
+        EXPECT_EQ(folder.GetFolder(), tmp);
+        EXPECT_NE(folder.GetName().Right(4), ".tmp");
+        ASSERT_TRUE(fs::is_directory(folder.GetPath().c_str()));
+        EXPECT_TRUE(fs::is_empty(folder.GetPath().c_str()));
+    }
+}
+
 } // namespace
